Several focus tests can pass without having tested anything, and one can fail for no good reason. After a key press, "sends nothing" and "ends nothing" are checked at once, before a stray command could reach the camera. The wait for the PC->Camera copy is already satisfied by the copy before it. The Tab test passes even if Tab reaches no radio item, and the preset's own command can be counted against the arrow keys that follow it. Make these checks conclusive, and have the Repeat test also confirm that the loop really stops.

The weakness shared by most of these tests is when they look. Keys() returns once the application has seen the key releases, and the next statements read w.Ended() and Commands() immediately. That is the right moment for state the key handler changes directly, such as RamRepeat->Checked(). It is the wrong moment for an effect that arrives later.

A command is such an effect. The virtual camera serves the line on a thread of its own and records a command only when a complete frame has come in. If Space did trigger a button, the handler would write to the line and return, and the test thread could read the record before the camera had put anything in it. Ending the program can also be deferred to a timer, so a single early look at Ended() has the same gap.

Take a Space that wrongly sends one command, which the camera records 5 ms after Keys() returns. Today Commands() is read at about 0 ms and holds 0 entries, so EXPECT_TRUE(Commands().empty()) passes and the fault goes unnoticed. If the test watches the record for up to 1000 ms instead, the same command turns up after 5 ms and the check fails. When nothing is sent, the check takes the full 1000 ms and passes.

I put this in a small fixture between X11WindowFixture and the two test classes, because both the parameterised start test and FocusTest need it. SendsNothing() waits for a command to appear and treats the timeout as success. StaysOpen() does the same for Ended(). A plain sleep before the old checks would also close the gap, but it would spend the whole second even after a command had already arrived.

SendsNothing() returns an AssertionResult rather than a bool, so a failure can say what the camera received. "Expected true, got false" would not tell anyone whether Space hit a preset button or a reset. trans::CommandName already puts a payload into words. It returns an empty string for a payload it does not know, so that case needs a text of its own.

The order of the checks matters too. In the start test and the service code test, I check SendsNothing() first and Ended() and the focus log after it. When nothing is sent, those two are then read a second after the key and also cover a deferred shutdown or a focus that moves late. Left in their present order, they would still be read too early.

The copy test has a different fault in its second half. After clicking ptocOk2 it waits for page.complete2 to be visible and for Idle(). The first half of the test has just waited for exactly those two conditions. Click() only runs xdotool and returns, so the application has not yet processed the click when the predicate is first evaluated. Both conditions still hold from the Camera->PC copy, and the 30000 ms wait ends at that first evaluation.

What sets the second copy apart is that it sends a block to the camera, while the first one only reads. I therefore clear the camera's records before the click and require Blocks() to be non-empty along with the existing two conditions. At the first evaluation the block list is now empty, so the wait continues through the dialog and the transfer. I considered waiting for complete2 to disappear first, but that would rely on catching a possibly brief state of the label, whereas a recorded block stays recorded. I also print Diagnosis() there, since this wait can now genuinely time out.

The Tab test has a hole of another kind. Its expectation sits inside the branch where the focused widget is a QRadioButton. If none of the 30 Tabs ever landed on a radio item, the branch would never run and the loop would pass without a single check. The test needs to know that at least one particular checked item was reached.

To make that certain, I first choose item 1 of wb_sel by mouse and wait until awc_trg is visible and the link is idle, which is how the AWC test sets up the same state. The group then has a known checked item. During the loop I note whether the focus was ever on wb_sel->Button(1), and afterwards I expect that it was. The existing isChecked() expectation stays for every radio item that Tab meets. The 30 Tabs should be enough to go once round the window, since the Menu2 page probably has fewer than 30 stops.

Later in the same test there is a race that can cause a false failure. After clicking menu2_preset, the test waits only for Idle(), which is still true because the click has not been handled. The focus can arrive with the mouse press, before the release sends anything. ClearRecords() may then run before the preset's own command reaches the camera. That command would be recorded afterwards and blamed on the arrow keys. With the arrows perfectly harmless, Commands() would hold 1 entry where the test expects 0.

Clearing the records before the click and waiting for a command to be present together with Idle() removes that ambiguity. By the time the records are cleared again for the arrows, the preset command has been received and answered. The arrow check then uses SendsNothing() before comparing the focus, so a late command or a late focus move is seen as well.

In the Repeat test, the first Space is meant to stop the loop. The present checks establish that the box is unticked, that the link becomes idle and that the focus is on RamRepeat, but not that the reads have stopped. At that point all reads of the dump under way should have been answered, so I clear the records and expect SendsNothing(). After the second Space I use StaysOpen() and not SendsNothing(), because that Space ticks Repeat again and the test makes no claim about whether reads resume.

The cost is up to one second per quiet check, which is acceptable for tests that already drive a real desktop. The one second limit is a judgement: the virtual camera should receive a command far sooner, though a very slow machine could in principle still hide one. All of these checks describe behaviour the tests' own comments already promise, so the program needs no change. The remaining assumption to confirm is that the link becomes idle again after the reset that ends a PC->Camera copy; the existing wait already expects that.

@@ -21,7 +21,34 @@
 
 using testsupport::X11WindowFixture;
 
-class StartFocusTest : public ::testing::TestWithParam<int>, public X11WindowFixture {};
+// Checks that nothing comes of a key. A command reaches the camera's record only after the key
+// has been handled (the camera has a thread of its own), and the window may end from a timer:
+// a look right after the key would come too early to see either.
+class QuietWindowFixture : public X11WindowFixture {
+  protected:
+    // How long a consequence of the last key is waited for.
+    static constexpr int kQuietMs = 1000;
+
+    // No command reaches the camera for kQuietMs, nor has one since its records were cleared;
+    // a failure names the commands. What is checked after it is checked late enough, too.
+    ::testing::AssertionResult SendsNothing() {
+        if (!QTest::qWaitFor([this] { return !Commands().empty(); }, kQuietMs))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the camera got";
+        for (const auto& command : Commands()) {
+            const std::string name = trans::CommandName(command.data());
+            failure << " [" << (name.empty() ? std::string("unnamed command") : name) << "]";
+        }
+        return failure;
+    }
+
+    // The window does not end for kQuietMs, whatever it sends meanwhile.
+    bool StaysOpen() {
+        return !QTest::qWaitFor([this] { return window->Ended(); }, kQuietMs);
+    }
+};
+
+class StartFocusTest : public ::testing::TestWithParam<int>, public QuietWindowFixture {};
 
 // Every layout starts on a control that does nothing on Space, with its focus mark; a Space
 // right after connecting sends nothing and ends nothing.
@@ -33,8 +60,8 @@
     EXPECT_TRUE(w.testAttribute(Qt::WA_KeyboardFocusChange)) << "no focus mark";
     camera->ClearRecords();
     Keys({"space"});
+    EXPECT_TRUE(SendsNothing());
     EXPECT_FALSE(w.Ended());
-    EXPECT_TRUE(Commands().empty());
     EXPECT_EQ(ActingFocused(), std::vector<std::string>{});
 }
 
@@ -42,7 +69,7 @@
                          ::testing::Values(app::kModeApplication, app::kModeAdjust, app::kModeDebug,
                                            app::kModeNone));
 
-class FocusTest : public ::testing::Test, public X11WindowFixture {
+class FocusTest : public ::testing::Test, public QuietWindowFixture {
   protected:
     QTemporaryDir folder;
 };
@@ -68,8 +95,14 @@
 
     const std::size_t before_write = focused.size();
     AnswerFileDialog(file);
+    camera->ClearRecords();
     Click(page.ptocOk2);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return page.complete2->isVisible() && Idle(); }, 30000));
+    // The first copy has left complete2 on show and the link idle, and the click is still on
+    // its way: only the block the camera gets tells that this copy has taken place.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !camera->Blocks().empty() && page.complete2->isVisible() && Idle(); }, 30000))
+        << Diagnosis() << " blocks " << camera->Blocks().size() << " complete2 "
+        << page.complete2->isVisible();
     ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == page.Same; }, 5000))
         << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString()
                                         : "nowhere");
@@ -100,23 +133,35 @@
 // Tab into a radio group lands on its checked item; arrows on a button move nothing.
 TEST_F(FocusTest, TabLandsOnTheCheckedItemAndArrowsStayOnAButton) {
     app::Tvamof& w = OpenOnCamera(app::kModeApplication);
+    pages::Menu2Page& menu = w.Menu2();
     w.SetActivePage(trans::kPageMenu2);
+    // One group with an item known to be checked, which Tab has to reach on its way round.
+    Click(menu.wb_sel->Button(1));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return menu.awc_trg->isVisible() && Idle(); }, 5000))
+        << menu.wb_sel->ItemIndex() << " " << Diagnosis();
+    bool reached = false;
     for (int i = 0; i < 30; ++i) {
         Keys({"Tab"});
         auto* item = qobject_cast<QRadioButton*>(QApplication::focusWidget());
         if (item != nullptr) {
             EXPECT_TRUE(item->isChecked()) << item->objectName().toStdString();
+            reached = reached || item == menu.wb_sel->Button(1);
         }
     }
-    pages::Menu2Page& menu = w.Menu2();
+    EXPECT_TRUE(reached) << "Tab never came to the checked item of wb_sel";
+
+    // The preset's own command has come and been answered before the arrows are typed, so it
+    // is not taken for one of theirs.
+    camera->ClearRecords();
     Click(menu.menu2_preset);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Idle(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Commands().empty() && Idle(); }, 5000))
+        << Diagnosis();
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return QApplication::focusWidget() == menu.menu2_preset; }, 5000));
     camera->ClearRecords();
     Keys({"Left", "Left", "Up", "Right", "Down"});
+    EXPECT_TRUE(SendsNothing());
     EXPECT_EQ(QApplication::focusWidget(), menu.menu2_preset);
-    EXPECT_TRUE(Commands().empty());
 }
 
 // Space on Repeat during the RAM Display loop unticks it and the focus stays on Repeat while
@@ -140,9 +185,13 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == ram.RamRepeat; }, 5000))
         << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString()
                                         : "nowhere");
+    // The loop is over: no read follows the dump that was under way.
+    camera->ClearRecords();
+    EXPECT_TRUE(SendsNothing());
+
     Keys({"space"});
     EXPECT_TRUE(ram.RamRepeat->Checked());
-    EXPECT_FALSE(w.Ended());
+    EXPECT_TRUE(StaysOpen());
     for (const std::string& name : ActingFocused(from))
         EXPECT_EQ(name, "RamRepeat");
 }
@@ -166,8 +215,8 @@
     EXPECT_FALSE(ui::FocusGuard::Acts(focus)) << focus->objectName().toStdString();
     camera->ClearRecords();
     Keys({"space"});
+    EXPECT_TRUE(SendsNothing());
     EXPECT_FALSE(w.Ended());
-    EXPECT_TRUE(Commands().empty());
     EXPECT_EQ(ActingFocused(from), std::vector<std::string>{});
 }
 
